A button's title label is public, so a caller can let it take more than one line, but the button still measures the title as if it were on one unbroken line. In a narrow button, the label gets one line's height and the wrapped text is cut off. `sizeThatFits` ignores the proposed width too, so callers can't learn the height they need.

Multi-line titles should get the width and height of their wrapped text, in layout and in `sizeThatFits`, with title insets counted there. The intrinsic size should respect the label's preferred layout width. One-line titles must keep their present frames and sizes.

The button creates its title label with `setNumberOfLines(1)`, and the measuring code relies on that. `titleSize` calls `sizeThatFits` on the label with `kUnlimited` in both directions, and the comment on that constant says that it measures the title on its one line. However, `titleLabel()` is public and `Label` has a `setNumberOfLines` setter, so nothing stops an owner from asking for two lines or for no line limit at all.

Once an owner does that, the layout contradicts itself. `titleRect` gives the label a width taken from `fittedTitleWidth`, which is the natural width capped at what the image leaves. It then takes the height from `titleSize`, which was measured with no width limit. The label is therefore narrow enough to wrap but only as tall as the unwrapped text.

Take a content area 100 wide and 44 high, an image 30 wide, and a title whose unwrapped size is 90 by 18. The room beside the image is 70. At present the title rect is 70 wide and 18 high, whatever the line count. Suppose the label may use any number of lines, and that at 70 the text breaks into two lines, the longer one 58 wide, with a total height of 36. The second line has no space in the 18-point frame.

With the title measured at the room it is actually given, the same input produces a title 58 wide and 36 high. The group of image and title becomes 88 wide instead of 100, because the wrapped text no longer claims the full 70. `imageRect` gets its group width through `fittedTitleWidth`, so the image and the title have to use the same measurement, or the gap between them would be wrong.

The label already does the hard part. Its `sizeThatFits` returns the whole text's size for a single line, and for several lines it wraps at the given width and cuts the result to `numberOfLines`. I only need to pass it the right width. Breaking the text into lines inside the button would duplicate text layout and could disagree with what the label draws.

One detail of that contract needs care: the label treats a width of 0 or less as no limit. When the image fills the area, the room is 0 and the label returns its unwrapped size. Clamping the returned width to the room brings it back to 0, which is the width that case gets today. The clamp also handles rounding, because the label rounds its sizes up to whole points and could otherwise return slightly more than a fractional room.

For a one-line label I keep passing `kUnlimited` instead of the room. The label's contract suggests that the width makes no difference there, but passing the same arguments as today means that one-line titles cannot shift by even a point. The example title on one line still gets 70 by 18, and the label truncates it as before.

`intrinsicContentSize` has no proposed width to work from. `Label` already has `preferredMaxLayoutWidth` for this purpose, so `titleSize` uses it when the label may wrap and the value is positive. Otherwise the title is measured without a limit, as it is now. I considered using the button's current bounds as the wrapping width, but then the intrinsic size would depend on the last layout, and constraint solving could feed back into itself.

`sizeThatFits` is the natural way to ask how tall the button is at a given width, and today it drops its argument. For a title that may wrap, it should subtract the content insets, the title insets and the image width from the proposed width, then measure the title in what remains. A one-line title, an empty title or a proposed width of 0 or less still returns the intrinsic size, so callers with ordinary buttons see no difference.

As an example, take content insets of 5 at the top and bottom and 10 at the left and right, no image, and a title whose unwrapped size is 150 by 18. Proposing a width of 120 gives 170 by 28 today. Under the new rule the room is 100. If the text wraps there to 96 by 36, the answer is 116 by 46. Proposing 116 again leaves a room of 96, so the same lines should come back and repeated sizing should not shrink the button.

Title insets need a deliberate choice. The intrinsic size leaves them out, and I keep that. In `sizeThatFits` for a wrapping title, though, they narrow the area the title is laid out in. If I subtracted them from the proposal without adding them back to the result, the next proposal would be narrower and the title would wrap again into even less space. Adding them to the title's measured size, vertically as well, means the returned size leaves room for every line. The comment in `setContentEdgeInsets` says that title insets only move subviews, which stops being true, so I reword it.

Both size methods need the same sum of title, image, background image and content insets, so that sum belongs in one place. `Button.h` stays as it is, so the shared pieces are local functions in the anonymous namespace that use the button's and label's public methods. `titleSize` and `fittedTitleWidth` keep their signatures, and the virtual `titleRect` stays an override point.

Some limits remain. The height still stops at the title area's height, so a frame that is too short cuts a wrapped title just as it cuts a one-line one. A subclass that overrides `intrinsicContentSize` and also lets its title wrap will no longer have that override consulted by `sizeThatFits` when a positive width is proposed; I still have to check whether any subclass does both. An owner who changes the line count after a layout pass probably has to ask the button for a new layout as well.

Tests should set `numberOfLines` to 0 on the title label, use a title longer than the room, and check that the label's frame is taller than one line and no wider than the room, with the image ending where the title begins when no title or image insets are set. They should also propose a width to `sizeThatFits`, apply the returned size, and check that asking again gives the same answer, once with title insets and once without. A one-line button should return its intrinsic size for any proposal, and `preferredMaxLayoutWidth` should make the intrinsic size taller only when the label may wrap. Exact text widths depend on the installed fonts, so these checks should compare against the label's own measurements.

@@ -4,7 +4,9 @@
  * Every setter, and each state or tint change, runs updateContent. updateContent refreshes those
  * subviews, hides the empty ones, attaches them once the button is shared-owned, and marks size,
  * layout and display dirty. layoutSubviews frames the background to the bounds and places image
- * then title as one group inside the content rect, following the control's alignments.
+ * then title as one group inside the content rect, following the control's alignments. A title
+ * label set to more than one line wraps in the width the image leaves, in layout as well as in
+ * sizeThatFits; a one-line title is truncated to that width.
  */
 #include "platform/ui/Button.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Used as the limit in both directions when measuring the title's natural size on its one line.
+// Stands for "no limit" when measuring the title: always for its height, and for its width when the
+// title has one line or nothing says where to wrap it.
 constexpr CGFloat kUnlimited = 1e6;
 
 std::shared_ptr<Label> makeTitleLabel() {
@@ -27,6 +30,37 @@
     l->setNumberOfLines(1);
     l->setLineBreakMode(LineBreakMode::byTruncatingMiddle);
     return l;
+}
+
+// Whether the title may take more than one line (0 lines: as many as it needs). The label starts
+// with one line; the button's owner may change that through titleLabel().
+bool titleWraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The width left for the title beside an image in an area `width` wide, never less than 0.
+CGFloat titleRoom(CGFloat width, CGFloat imageWidth) { return std::max<CGFloat>(0, width - imageWidth); }
+
+// The title's size when it is given `room` in width; the answer is never wider than `room`.
+// A title that may wrap is broken at `room` and grows in height; a one-line title keeps its
+// natural height and only has its width cut.
+Size titleSizeInRoom(const Label& label, CGFloat room) {
+    if (label.text().empty()) return {0, 0};
+    // The label takes a width of 0 as no limit and answers its unwrapped size; the clamp below
+    // still brings the width down to 0.
+    const Size s = label.sizeThatFits({titleWraps(label) ? room : kUnlimited, kUnlimited});
+    return {std::min(s.width, room), s.height};
+}
+
+// The size of a button around a title and an image of the given sizes.
+Size sizeAround(const Button& button, const Size& title, const Size& image) {
+    // Example: title 60×18 and image 20×20 give 80×20; a background image can only enlarge each
+    // side, then the content insets are added.
+    Size s{title.width + image.width, std::max(title.height, image.height)};
+    if (auto bg = button.currentBackgroundImage()) {
+        s.width = std::max(s.width, bg->size().width);
+        s.height = std::max(s.height, bg->size().height);
+    }
+    const EdgeInsets insets = button.contentEdgeInsets();
+    return {s.width + insets.left + insets.right, s.height + insets.top + insets.bottom};
 }
 
 }  // namespace
@@ -157,7 +191,7 @@
 void Button::setContentEdgeInsets(const EdgeInsets& i) {
     contentInsets_ = i;
     // Content insets add to intrinsicContentSize, so the size is invalidated too; title and image
-    // insets only move subviews, so their setters only relayout.
+    // insets are not part of it, so their setters only relayout.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -229,7 +263,11 @@
 Size Button::titleSize() const {
     // An empty title takes no room, so a button with only an image sizes to the image.
     if (titleLabel_->text().empty()) return {0, 0};
-    return titleLabel_->sizeThatFits({kUnlimited, kUnlimited});
+    // No width is given here, so a title that may wrap does so only at the label's preferred
+    // width, when it has one.
+    const CGFloat preferred = titleLabel_->preferredMaxLayoutWidth();
+    const bool limited = titleWraps(*titleLabel_) && preferred > 0;
+    return titleLabel_->sizeThatFits({limited ? preferred : kUnlimited, kUnlimited});
 }
 
 Size Button::imageSize() const {
@@ -265,9 +303,9 @@
 
 CGFloat Button::fittedTitleWidth(const Rect& titleArea) const {
     // The title gets what remains of its area after the image, never less than 0: area 100, image
-    // 30, title 90 gives 70.
-    const CGFloat room = std::max<CGFloat>(0, titleArea.width() - imageSize().width);
-    return std::min(titleSize().width, room);
+    // 30, one-line title 90 gives 70. A title that wraps in those 70 gives its longest line's
+    // width, so the group is no wider than what it shows.
+    return titleSizeInRoom(*titleLabel_, titleRoom(titleArea.width(), imageSize().width)).width;
 }
 
 Rect Button::backgroundRect(const Rect& b) const { return b; }
@@ -291,13 +329,17 @@
     const Rect area = content.insetBy(titleInsets_);
     if (titleLabel_->text().empty()) return Rect(area.midX(), area.midY(), 0, 0);
     const CGFloat iw = imageSize().width;
+    const CGFloat room = titleRoom(area.width(), iw);
+    // Width and height come from one measurement at the room the title really has, so the height
+    // covers the lines it wraps into there.
+    const Size fitted = titleSizeInRoom(*titleLabel_, room);
     const bool fillH = effectiveContentHorizontalAlignment() == ContentHorizontalAlignment::fill;
     // Under horizontal fill the title takes the whole area less the image width; otherwise it
     // takes its fitted width.
-    const CGFloat w = fillH ? std::max<CGFloat>(0, area.width() - iw) : fittedTitleWidth(area);
+    const CGFloat w = fillH ? room : fitted.width;
     const bool fillV = contentVerticalAlignment() == ContentVerticalAlignment::fill;
-    // Except under vertical fill, the height is the title's natural height clamped to the area.
-    const CGFloat h = fillV ? area.height() : std::min(titleSize().height, std::max<CGFloat>(0, area.height()));
+    // Except under vertical fill, the height is the fitted title's height clamped to the area.
+    const CGFloat h = fillV ? area.height() : std::min(fitted.height, std::max<CGFloat>(0, area.height()));
     const CGFloat group = fillH ? area.width() : iw + w;
     // The title starts one image width after the group's origin; under fill the group is the whole
     // area, so it starts at minX plus the image width.
@@ -316,20 +358,23 @@
     titleLabel_->setFrame(titleRect(content));
 }
 
-Size Button::intrinsicContentSize() const {
-    const Size t = titleSize();
-    const Size i = imageSize();
-    // Example: title 60×18 and image 20×20 give 80×20; a background image can only enlarge each
-    // side, then the content insets are added.
-    Size s{t.width + i.width, std::max(t.height, i.height)};
-    if (auto bg = currentBackgroundImage()) {
-        s.width = std::max(s.width, bg->size().width);
-        s.height = std::max(s.height, bg->size().height);
-    }
-    return {s.width + contentInsets_.left + contentInsets_.right, s.height + contentInsets_.top + contentInsets_.bottom};
-}
-
-// The proposed size is ignored; the answer is always the intrinsic size.
-Size Button::sizeThatFits(const Size&) const { return intrinsicContentSize(); }
+Size Button::intrinsicContentSize() const { return sizeAround(*this, titleSize(), imageSize()); }
+
+// Only a title that may wrap looks at the proposed size, and then only at its width; in every other
+// case, and for a width of 0 or less, the answer is the intrinsic size.
+Size Button::sizeThatFits(const Size& size) const {
+    if (!titleWraps(*titleLabel_) || titleLabel_->text().empty() || size.width <= 0) return intrinsicContentSize();
+    const Size image = imageSize();
+    // The title wraps in the same width that titleRect finds in a button as wide as proposed.
+    const CGFloat insetsH = titleInsets_.left + titleInsets_.right;
+    const CGFloat insetsV = titleInsets_.top + titleInsets_.bottom;
+    const CGFloat area = size.width - contentInsets_.left - contentInsets_.right - insetsH;
+    Size title = titleSizeInRoom(*titleLabel_, titleRoom(area, image.width));
+    // The title insets count here: a button given the answer as its size leaves the title the width
+    // it was measured for, so it wraps into the same lines and has the height to show them.
+    title.width += insetsH;
+    title.height += insetsV;
+    return sizeAround(*this, title, image);
+}
 
 }  // namespace ui
